Add a test that opens two population files in one call, with a file that holds no program between them. The population files built for these tests always start from the same programs, so a window showing another file's programs could go unnoticed. The test should confirm that each population file gets its own window with its own name and programs, and that the bad file is alerted.

The helper population_file writes a first line holding 1 and then program_line(i) for i from 0 up to n - 1. Its name and n are the only things a test can choose, so two files made in the same test always begin with the same programs. population_file("one.lpf", 10) holds the programs of indexes 0 to 9, and population_file("two.lpf", 8) holds those of 0 to 7. If the second window took its programs from the first file, a comparison of each lifer with its line would still pass.

I give the helper a third parameter, first, with a default of 0, and write program_line(first + i) instead. Existing calls pass two arguments, so their files keep the same text. With first set to 10, the file of 8 programs holds indexes 10 to 17, which do not overlap the 0 to 9 of the other file. This relies on program_line giving different text for indexes 0 to 17. I expect it does, but that has to be checked against its tables. Writing the second file's text by hand in the test would also work, but it would repeat the file format that the helper already knows. An offset keeps the expected value as simple as program_line(10 + i).

The new test passes both population files to open_files with notes.txt between them. That file has a first line of 1 and then words that are no program. Its position matters: the second population window can only appear if opening goes on after the failure. The test expects exactly one alert, with the full message naming notes.txt, so an unexpected alert about either population file fails it as well.

The declaration of logo_windows says only that it returns the population windows open now, and promises no order. I therefore pick the windows by the file name on their status bars and do not assume that the first entry belongs to the first file. If windows[0] shows one.lpf it is taken as that window, otherwise windows[1] is. Both names are then checked, so two windows showing the same name fail the test. The window count is asserted before any indexing.

The sizes 10 and 8 are chosen so that the programs fill the lifers exactly. A population has an even number of lifers and a minimum size, and lifers past the file's programs get grown ones, which would have no line to compare with. The lifer counts are asserted before the loops, so a wrong size stops the test before it reads past the lifers. Nothing but the tests has to change, because open_files is already meant to take a list of paths and to alert a bad file by name.

@@ -46,13 +46,14 @@
         CommandTest::TearDown();
     }
 
-    // A population file of n programs, program_line(i) for lifer i.
-    std::string population_file(const std::string& name, int n) {
+    // A population file of n programs, program_line(first + i) for lifer i. Files with different
+    // programs in one test come from different values of first.
+    std::string population_file(const std::string& name, int n, int first = 0) {
         // A first line holding 1, then one program to a line. With n of 0 only that first line is
         // written.
         std::string text = "1\n";
         for (int i = 0; i < n; ++i) {
-            text += program_line(i) + "\n";
+            text += program_line(first + i) + "\n";
         }
         write_file(dir.file(name), text);
         return dir.file(name);
@@ -137,6 +138,34 @@
                   std::string::npos)
             << alerts[missing];
     }
+}
+
+TEST_F(OpenedFilesTest, EachPopulationFileOpensInAWindowOfItsOwn) {
+    // The file between the two gives no program, and the one after it must open all the same.
+    write_file(dir.file("notes.txt"), "1\nno program here\n");
+    open_files({population_file("one.lpf", 10), dir.file("notes.txt"),
+                population_file("two.lpf", 8, 10)});
+    settle();
+
+    const std::vector<PopulationWindow*> windows = logo_windows();
+    ASSERT_EQ(windows.size(), 2u);
+    // The windows are listed in no promised order, so the file name tells which is which.
+    const bool in_order = windows[0]->status_bar()->file_text().toStdString() == "one.lpf";
+    PopulationWindow* one = windows[in_order ? 0 : 1];
+    PopulationWindow* two = windows[in_order ? 1 : 0];
+    EXPECT_EQ(one->status_bar()->file_text().toStdString(), "one.lpf");
+    EXPECT_EQ(two->status_bar()->file_text().toStdString(), "two.lpf");
+    ASSERT_EQ(one->num_turtles(), 10);
+    ASSERT_EQ(two->num_turtles(), 8);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(plain_text(one->cur_pop()->lifers[i].program), program_line(i)) << "lifer " << i;
+    }
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(plain_text(two->cur_pop()->lifers[i].program), program_line(10 + i))
+            << "lifer " << i;
+    }
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0], "The file '" + dir.file("notes.txt") + "' holds no turtle program.");
 }
 
 TEST_F(OpenedFilesTest, FilesDroppedOnAWindowOpenTheSameWay) {
